When a tone correction run ends without a usable picture, the window says the wrong thing or nothing. Stopping a run on a listed correction brings up the "not enough free resources" warning, and so does changing that correction while it runs. A preview that fails for lack of memory just shows the uncorrected source without a word.

Please warn only about real failures, for previews too, and have the warning name the correction. A failed preview should wait for the next change, as a failed listed correction does. A correction changed during its run should be performed again from the current list.

`ModificationEnded` handles the end of a run in three ways. A run with `runIndex_` 0 is a preview, a run whose entry is now marked applied and that made a picture becomes the new source, and everything else lands in a final `else`. That `else` carries the comment that the correction failed for lack of memory, sets `stopped_`, and schedules a warning with `kNotEnoughResources`. The trouble is that this branch also receives runs that did not fail.

The first such case is Stop. A stopped run most likely leaves its entry unapplied, so the condition on `list.Entry(runIndex_).Applied` is false and the user who pressed Stop is told that the system lacks resources. Take `runIndex_` 2, `stopped` true and an empty `corrected`: the present lines show the warning. Under the new lines neither of the two last branches is entered, because both require `!stopped`. `stopped_` keeps the true value it got from `stopped` at the start, the entry goes on waiting, and no message appears.

The second case is an entry that changes during the run. `HandBackModification` is documented to mark the window's entry as the job's was, unless the user changed that entry meanwhile. Suppose entry 1 is a brightness correction of 20 that the user sets to 30 while it runs. The job finishes and returns a whole picture, but the window's entry stays at `Applied` 0. Today that is reported as a memory failure and `stopped_` blocks the next run. An entry that has been deleted can fail the `runIndex_ <= list.Count()` test and end the same way.

The window's list alone cannot tell this case from a real failure, since `Applied` is 0 in both. The picture alone is not reliable either, because a failing job might still hold a bitmap. The job's own copy of the entry does answer the question: `ApplyModifier` is documented to leave `Applied` at 0 on an error and to set it otherwise. So I copy that entry from `engine_->Job()` before the hand-back. If the job's entry is applied and the picture is not empty, the work was done on an outdated entry, and the picture is dropped.

After such an overtaken run the current list has to get another run. The edit that changed the entry has probably been counted already, so a blind `CountChange(true)` could cause one run too many. I therefore count a change only when `changeCounter_` is 0. In the brightness example the next run works with 30 instead of 20, and `stopped_` stays false so that it can start.

The preview branch has the opposite fault. With `show` true and an empty `corrected`, it calls `ShowPreview` with an empty bitmap, so the user sees the plain source although the panel holds a value. For a contrast value of 40 whose job runs out of memory, nothing on the screen says that the preview is missing. The new lines recognise this as `show && !stopped && corrected.Empty()`, set `stopped_` and give the warning. The `show` part matters, because a run that ends after the user has left the Correction mode or cleared the value has an empty preview by design. Values moved during a failing preview also wait for the next change, which is the rule a failed listed correction already follows.

Now that two kinds of run can warn, the general text alone is too vague. I keep `kNotEnoughResources` as the opening and add a sentence with the name from `kCorrectionChoices`, worded differently for a preview and for a listed correction. The kind comes from the job's entry, not from the window's, because the user may have chosen another correction in the meantime. `kCorrectionChoices` starts at kind 1, hence the subtraction of `kModBrightness`, and a kind that is not a tone correction gets the general text only.

I considered an outcome parameter for `ModificationEnded`, but its callers only know whether the run was stopped, and the signature is declared in the class. Two local functions and the job's entry are enough. The warning still goes through `QTimer::singleShot` with the window as context, so the status refresh and `RunFinished` come before the message box, as they do today.

A test should pin down four endings. A stopped listed correction gives no warning and leaves `Stopped()` true. An entry changed during its run gives no warning and ends up applied with its new value. A failed listed correction and a failed preview each give one warning that contains the correction's name, and neither starts again until a change is counted. The failures need a way to make the job run out of memory, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // TImageForm's side of the corrections: the runs that perform pending tone corrections on the
-// source picture or preview the correction being edited, and Apply.
+// source picture or preview the correction being edited, the warning when one of them fails,
+// and Apply.
+#include <cstddef>
 #include <utility>
 
 #include <QTimer>
@@ -11,6 +13,27 @@
 #include "shell/QtConversions.h"
 
 namespace qvl {
+
+namespace {
+
+// The warning after a run that failed (memory): the general message, then the correction that
+// is missing, either from the picture or only from its preview.
+QString FailedRunText(int kind, bool preview) {
+  const QString text = QString::fromLatin1(kNotEnoughResources);
+  if (!IsToneCorrection(kind)) return text;
+  const char* name = kCorrectionChoices[static_cast<std::size_t>(kind - kModBrightness)];
+  const char* detail = preview ? "\n\nThe preview of the correction \"%1\" could not be made."
+                               : "\n\nThe correction \"%1\" was not performed.";
+  return text + QString::fromLatin1(detail).arg(QString::fromLatin1(name));
+}
+
+// Shows that warning from the event loop, after the window has dealt with the end of the run.
+void WarnOfFailedRun(QWidget* window, int kind, bool preview) {
+  const QString text = FailedRunText(kind, preview);
+  QTimer::singleShot(0, window, [window, text] { ShowWarning(window, text); });
+}
+
+}  // namespace
 
 bool TImageForm::CorrectionPending() const { return PreviewPending(image_.Modifications.Entry(0)); }
 
@@ -28,10 +51,17 @@
   percent_ = 0;
   stopped_ = stopped;
   TModifyImage& list = image_.Modifications;
+  // The entry as the job holds it: the window's own may have changed since the run started.
+  const TModifyEntry ran = engine_ ? engine_->Job().Modifications.Entry(runIndex_) : TModifyEntry();
   // The job read the source picture and made its own copy, so the views painted meanwhile.
   TBitmap corrected = engine_ ? HandBackModification(engine_->Job(), runIndex_, image_) : TBitmap();
   if (runIndex_ == 0) {
     const bool show = interfaceMode_ == kModeCorrection && CorrectionPending();
+    if (show && !stopped && corrected.Empty()) {
+      // The preview failed (memory): the source is shown as it is, no retry until the next change.
+      stopped_ = true;
+      WarnOfFailedRun(this, ran.ModifyType, true);
+    }
     ShowPreview(show ? std::move(corrected) : TBitmap());
   } else if (runIndex_ <= list.Count() && list.Entry(runIndex_).Applied != 0 &&
              !corrected.Empty()) {
@@ -41,11 +71,15 @@
     forceNow_ = true;
     AmendEdit();
     CountChange(true);
-  } else {
-    // The correction failed (memory): no retry until the next change.
+  } else if (!stopped && ran.Applied != 0 && !corrected.Empty()) {
+    // The job did its work, but on an entry changed or deleted meanwhile: its picture is
+    // dropped, and the list as it is now gets a run (the user's change is normally counted).
+    if (changeCounter_ == 0) CountChange(true);
+  } else if (!stopped) {
+    // The correction failed (memory): no retry until the next change. After a stop the entry
+    // just goes on waiting, without a warning.
     stopped_ = true;
-    QTimer::singleShot(0, this,
-                       [this] { ShowWarning(this, QString::fromLatin1(kNotEnoughResources)); });
+    WarnOfFailedRun(this, ran.ModifyType, false);
   }
   RefreshStatus();
   Notify(TImageHost::kChanged);
